A file whose video or audio tracks all use a codec that libavformat does not recognise is refused with "holds no video or audio". That is untrue: the container declares the tracks, and only their format is unknown. The message sends people looking for a broken or mislabelled file when they really need another encoding.

Such a file should still be refused, but the message and the reason should say that the format is unknown and name the tracks concerned, with the container's codec code where it has one. Files without any video or audio keep today's text, and files with a recognised track still open.

CheckStreams asks one yes-or-no question of each stream through IsPictureOrSound, and throws "holds no video or audio" when no stream answers yes. The trouble is that IsPictureOrSound returns false for two unrelated reasons. One is that the stream really is something else, such as subtitles, data, or a text file that libavformat reads as ANSI art. The other is that codec_id is AV_CODEC_ID_NONE, which is tested first, before codec_type is looked at.

That second case covers a real video or audio track. A demuxer can learn from the container that a track is video and still not know the codec code that goes with it. It then reports codec_type AVMEDIA_TYPE_VIDEO together with AV_CODEC_ID_NONE. The boolean drops the type, so by the time CheckStreams throws, it can no longer tell this file from one that holds only subtitles.

Take an AVI file, clip.avi, with one video stream whose code is XYZ1, which I assume libavformat does not know. Today IsPictureOrSound returns false at its first test, the loop ends, and the caller gets the message "clip.avi" holds no video or audio, with the reason "it holds no video or audio". With the new check the message is cannot read "clip.avi": its video or audio is in an unknown format (video XYZ1), and the reason is the part after the colon. That is true, and it gives the person a code to search for.

The refusal itself is right and I keep it. Without a codec id there is nothing to choose a decoder by, so accepting the file would only move the failure to a later and probably less clear place. What has to change is the classification, so I replace the boolean with a three-way result: other, unidentified, and picture or sound. The type is tested first, and only audio and video streams get as far as the codec tests. A subtitle or data stream without a codec id therefore counts as other and does not trigger the new message.

I considered leaving IsPictureOrSound alone and adding a second loop in CheckStreams that looks for AV_CODEC_ID_NONE. That would put the same type and codec conditions in two places, and they could drift apart. Rewording the single message to something vague like "no usable video or audio" would also be smaller, but it would blur the text for files that truly hold neither, and it would still not name the codec. One classifier with three answers keeps the rule in one place.

For the code itself I use av_fourcc_make_string from libavutil, which the file already relies on for av_strerror. It writes unprintable bytes as numbers in brackets, so a damaged or purely numeric tag cannot put control characters into a message meant for people. The cost is that a numeric audio tag, as WAV uses, looks less friendly than XYZ1, but it remains exact. Some containers leave codec_tag at 0, and printing four bracketed zeros would help nobody, so in that case only the word video or audio appears. An audio stream with no codec id and no tag ends up as "(audio)".

A file can hold several unidentified tracks. Naming only the first would hide, for example, that the sound is unknown as well as the picture, so I collect the descriptions and join them with a comma. Parallel tracks often share one codec, and repeating the same code for each of them adds nothing, so a description that is already in the list is skipped. Two audio tracks with the same tag therefore appear once, while a video XYZ1 and an audio track with a different tag both appear.

Acceptance does not change. The loop still returns at the first stream with a recognised audio or video codec, so a file with unknown video and AAC sound opens as it does now, whichever track comes first. The new throw can only happen after every stream has been examined. A plain text file that arrives as AV_CODEC_ID_ANSI is still classed as other, finds the list empty, and reaches the existing throw with its present message and reason.

The new message is built with the two-argument form of arg, as the open and read errors are, so a percent sign followed by a digit in a file name is not taken for a placeholder. It also follows the read error's "cannot read" wording. The exception is still MediaError, and the reason still leaves out the file name, which is what that class promises, so callers that show Message or Reason need no change.

A test should pin down four things. A container with a single video track under an invented code is refused, and its reason contains that code and not "holds no video or audio". The same container with a recognised audio track added opens. A plain text file and a subtitles-only file keep the old reason. Finally, two unknown tracks with the same type and tag are named once.

@@ -4,9 +4,11 @@
 #include "mediaerror.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 }
@@ -15,6 +17,12 @@
 
 namespace {
 
+enum class StreamKind {
+    Other,        // subtitles, data, text
+    Unidentified, // video or audio in a codec that libavformat does not know
+    PictureOrSound,
+};
+
 QString AvErrorText(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -22,14 +30,29 @@
     return QString::fromUtf8(text);
 }
 
-bool IsPictureOrSound(const AVCodecParameters *par)
+StreamKind KindOf(const AVCodecParameters *par)
 {
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO && par->codec_type != AVMEDIA_TYPE_VIDEO)
+        return StreamKind::Other;
     if (par->codec_id == AV_CODEC_ID_NONE)
-        return false;
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO)
-        return true;
+        return StreamKind::Unidentified;
     // ANSI art is how libavformat reads plain text files; it is not a video.
-    return par->codec_type == AVMEDIA_TYPE_VIDEO && par->codec_id != AV_CODEC_ID_ANSI;
+    if (par->codec_id == AV_CODEC_ID_ANSI)
+        return StreamKind::Other;
+    return StreamKind::PictureOrSound;
+}
+
+// Names an unidentified track by its type and the codec code in the container ("video XYZ1").
+QString DescribeTrack(const AVCodecParameters *par)
+{
+    const QString type = par->codec_type == AVMEDIA_TYPE_VIDEO ? QStringLiteral("video")
+                                                               : QStringLiteral("audio");
+    // Not every container gives a code.
+    if (par->codec_tag == 0)
+        return type;
+    char code[AV_FOURCC_MAX_STRING_SIZE] = {};
+    av_fourcc_make_string(code, par->codec_tag);
+    return QStringLiteral("%1 %2").arg(type, QString::fromLatin1(code));
 }
 
 } // namespace
@@ -82,9 +105,23 @@
 
 void MediaInput::CheckStreams() const
 {
+    QStringList unidentified;
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-        if (IsPictureOrSound(fmt->streams[i]->codecpar))
+        const AVCodecParameters *par = fmt->streams[i]->codecpar;
+        const StreamKind kind = KindOf(par);
+        if (kind == StreamKind::PictureOrSound)
             return;
+        if (kind != StreamKind::Unidentified)
+            continue;
+        // Parallel tracks often share one codec; name it once.
+        const QString track = DescribeTrack(par);
+        if (!unidentified.contains(track))
+            unidentified.append(track);
+    }
+    if (!unidentified.isEmpty()) {
+        const QString reason = QStringLiteral("its video or audio is in an unknown format (%1)")
+                                   .arg(unidentified.join(QStringLiteral(", ")));
+        throw MediaError(QStringLiteral("cannot read \"%1\": %2").arg(path, reason), reason);
     }
     throw MediaError(QStringLiteral("\"%1\" holds no video or audio").arg(path),
                      QStringLiteral("it holds no video or audio"));
